The timing run reports median, p95 and max over the intervals of all spins together. A stutter therefore cannot be traced to a spin, or to the reel's own motion as against the slow ease-on that may follow it, and nothing tells how far a spin ran behind its designed pace. Please report each finished spin on a line of its own: its ticks, how many were ease-on, its duration and lag, how many intervals ran late, its p95, and its worst interval with the tick and phase it fell in. The existing result lines must stay as they are.

The timeout lambda measures the time between consecutive ticks and pushes every interval into one vector, intervalsMs. When Timer1 is no longer active, it resets lastTickNs to -1, so the pause between two spins is never counted as an interval. That much is right, but the end of a spin leaves no trace in the data. After the event loop ends, the program prints one median, one p95 and one max over everything, and by then nothing tells which interval belongs to which spin.

This matters because the tool is there to judge how evenly Timer1 ticks through whole spins. A single long interval in the second spin and a small delay spread over all of them call for different work. A max alone shows only that something happened once, somewhere. It also does not say whether the pauses add up: a timer that skips ticks makes the spin last longer, and that total is what a viewer notices.

There is a second distinction worth having. Spin::tick first slows the reel to speed 0 and then, if the marker bar touches a gap or a card's edge, eases the strip on for some more ticks. Spin::easeTicks() gives the number of those ticks for the last spin at rest. A stall during the fast motion and one during the slow ease-on look different on screen, so the worst interval should carry its phase.

I therefore keep the intervals per spin, in a small SpinTiming that also holds the ease-on tick count. The vector timings starts with one element, and its last element is always the spin at hand or the next one. When a tick has stopped the timer, the lambda stores form.spin().easeTicks() there and appends an empty SpinTiming. I expect the form's own timeout handler to be connected in its constructor and so to run before this lambda. The existing isActive() check relies on the same order, so reading easeTicks() at that point adds no new assumption.

I considered keeping the flat vector and noting the index at which each spin ends. It would work, but every per-spin figure would then need a pair of offsets. I would rather hold the spins apart and join them once at the end for the overall figures. The joined intervalsMs has the same values in the same order as before, including those of a spin that is cut off when the window is closed early, so the tick_intervals and tick_interval_ms lines keep their contents. The joining also happens after the event loop, where it cannot disturb a tick.

For the pace I use Timer1's own interval() instead of writing 5 into the tool, so the measure follows the design if the interval ever changes. The lag, behind_ms, is the spin's duration from its first to its last tick minus the number of intervals times the designed interval. It can come out slightly negative when the timer fires early, and I print it as it is. An interval counts as late from 1.5 times the designed length, which is 7.5 ms for a 5 ms timer. That leaves room for ordinary scheduling jitter while still catching a tick that was clearly missed.

Take two artificially short spins with a 5 ms timer: the first has five intervals of 5 ms, the second 5, 5, 17, 5 and 5 ms, with two ease-on ticks. The present code prints 10 intervals with median 5.000, p95 17.000 and max 17.000, and the reader cannot tell where the 17 came from. With the new lines those figures are the same. Spin 1 then reads 6 ticks, duration 25.000, behind 0.000 and late 0, while spin 2 reads 6 ticks, ease 2, duration 37.000, behind 12.000, late 1 and worst 17.000 at tick 4 in the reel phase.

The tick number needs care. The first tick of a spin has no interval before it, so the interval at index 0 ends at tick 2, and the one at index 2 ends at tick 4. The ease-on ticks are the last ones of the spin, so a tick belongs to the ease-on only when its number is greater than the ticks minus the ease ticks. In the example that bound is 6 - 2 = 4, and tick 4 is still the reel's own. With three ease ticks the bound would be 3, and the same interval would be reported as ease.

Two incomplete cases remain. If the window is closed during a spin, spinsDone does not count that spin, so it gets no line of its own, because its duration and ease-on count would mislead. A spin that stops at its very first tick, which could probably happen only after a run-time error, has no interval at all. printSpin returns early there, since std::max_element on an empty range gives nothing to dereference.

The new lines come after the existing ones and begin with the word spin, so a reader that picks the old lines by their first word is unaffected. scripts/measure_timing.sh runs this program, and I still have to check that it does not simply take the last line of the output. A check of this work should pin down the tick and phase arithmetic with the short example above, and confirm that the ticks of all finished spins, less one per spin, add up to the tick_intervals count.

@@ -1,5 +1,6 @@
 // Measures the running game: when the first frame is on screen, and how
-// evenly Timer1 ticks through whole spins. Run by scripts/measure_timing.sh.
+// evenly Timer1 ticks through whole spins, over all of them and spin by spin.
+// Run by scripts/measure_timing.sh.
 // Usage: window_timing DATA_FOLDER [SPINS]
 #include "form1.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -42,6 +44,37 @@
     return values[index];
 }
 
+// An interval this many times the designed one, or longer, counts as late.
+constexpr double kLateFactor = 1.5;
+
+// One spin as the clock saw it.
+struct SpinTiming {
+    std::vector<double> intervalsMs; // between its ticks, in order
+    int easeTicks = 0;               // its last ticks, which eased the strip on
+};
+
+// One line for a finished spin: how far it ran behind the designed pace, and
+// where its longest interval fell.
+void printSpin(int number, const SpinTiming &spin, double designedMs)
+{
+    const std::vector<double> &intervals = spin.intervalsMs;
+    if (intervals.empty()) // it stopped at its first tick
+        return;
+    const int ticks = int(intervals.size()) + 1;
+    const double durationMs = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    const double behindMs = durationMs - designedMs * double(intervals.size());
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [designedMs](double ms) { return ms >= kLateFactor * designedMs; });
+    const auto worst = std::max_element(intervals.begin(), intervals.end());
+    // No interval leads to the first tick, so the first one ends at tick 2.
+    const int worstTick = int(worst - intervals.begin()) + 2;
+    const char *phase = worstTick > ticks - spin.easeTicks ? "ease" : "reel";
+    std::printf("spin %d ticks %d ease %d duration_ms %.3f behind_ms %.3f late %d p95_ms %.3f "
+                "worst_ms %.3f at_tick %d in %s\n",
+                number, ticks, spin.easeTicks, durationMs, behindMs, int(late), percentile(intervals, 0.95), *worst,
+                worstTick, phase);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,15 +95,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> intervalsMs;
+    std::vector<SpinTiming> timings(1); // the last one is the spin at hand, or the next
     qint64 lastTickNs = -1;
     int spinsDone = 0;
     QObject::connect(&form.Timer1(), &QTimer::timeout, &form, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (lastTickNs >= 0)
-            intervalsMs.push_back(double(now - lastTickNs) / 1e6);
+            timings.back().intervalsMs.push_back(double(now - lastTickNs) / 1e6);
         lastTickNs = now;
         if (!form.Timer1().isActive()) { // this tick stopped the reel
+            timings.back().easeTicks = form.spin().easeTicks();
+            timings.emplace_back();
             lastTickNs = -1;
             if (++spinsDone == spins)
                 QTimer::singleShot(0, &application, &QCoreApplication::quit);
@@ -82,10 +117,16 @@
     const int status = application.exec();
 
     std::printf("first_frame_realtime_ns %lld\n", firstFrame.atNs);
+    std::vector<double> intervalsMs; // of all spins, in order
+    for (const SpinTiming &spin : timings)
+        intervalsMs.insert(intervalsMs.end(), spin.intervalsMs.begin(), spin.intervalsMs.end());
     if (!intervalsMs.empty()) {
         std::printf("tick_intervals %zu over %d spins\n", intervalsMs.size(), spins);
         std::printf("tick_interval_ms median %.3f p95 %.3f max %.3f\n", percentile(intervalsMs, 0.5),
                     percentile(intervalsMs, 0.95), percentile(intervalsMs, 1.0));
+        // A spin cut off by closing the window has no line of its own.
+        for (int i = 0; i < spinsDone; ++i)
+            printSpin(i + 1, timings[static_cast<std::size_t>(i)], form.Timer1().interval());
     }
     return status;
 }
